Correcting only the end of a text, in UTF-16 or in UTF-8, has no worked examples with fixed expected strings, so its behaviour at the boundary is hard to read from the tests. Add readable cases showing that the text before the boundary stays as it is and does not influence the correction after it, including non-ASCII text, with both encodings agreeing.

The worked examples go through Corrected, which hands the entire string to AutoCorrect and returns it. That form cannot express a boundary. AutoCorrectTail promises that text[begin, size) is corrected as a text of its own while text[0, begin) is left alone, and AutoCorrectUtf8Tail promises the same on bytes. The randomized comparison probably exercises both already, but a failure there shows a long random string and no intention. Short fixed cases would document what the boundary means.

The useful inputs are those where correcting the joined string gives a different answer from correcting the tail alone. With only capitalizeSentences on, Corrected(u"Done. next") gives "Done. Next", because the dot starts a new sentence. With "Done. " as the prefix and "next" as the tail, the answer must be "Done. next", since the tail contains no sentence end. With only trimLine on, the joined string "one    two  " becomes "one    two", whereas the prefix "one  " and the tail "  two  " must give "one  two": the prefix keeps its two spaces and the tail loses those on both sides. The same contrast works for a dot on each side of the boundary, a space before a leading comma, and a "<" in the prefix whose ">" is in the tail.

I want one helper, CorrectedTail, that takes the prefix and the tail separately. Passing a joined string and a number would make each case count units by hand, and the UTF-8 call would need a second, different number for non-ASCII prefixes. From the two parts, the helper derives before.size() for UTF-16 and ToNarrow(before).size() for UTF-8. It runs both functions, expects the UTF-8 result to equal ToNarrow of the UTF-16 one, and returns the UTF-16 text, so one fixed string pins both encodings. The alternative of separate tests per encoding would repeat every literal. The options default to every rule on, and Only supplies the single-rule cases.

Non-ASCII text matters most for the UTF-8 function. A Cyrillic prefix takes more bytes than UTF-16 units, so a mix-up of the two lengths would show. The tail "ı. ɐ" goes further: "ı" takes two bytes and its capital "I" one, while "ɐ" takes two and its capital U+2C6F three, so the corrected bytes move in both directions. These capitals follow ICU simple case mapping, which the corrector uses. A tail of spaces only must vanish and leave the prefix's own final space in place.

The helper must not receive lone surrogates, because ToNarrow writes "?" for one and the UTF-8 corrector would treat that as a mark. None of the chosen inputs contains one, and the helper's comment should state the restriction. It also has to use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The corrector itself needs no change.

@@ -28,6 +28,18 @@
 std::u16string Corrected(std::u16string text, const AutoCorrectionOptions& o = AutoCorrectionOptions{}) {
     AutoCorrect(text, o);
     return text;
+}
+
+// Corrects only what follows before, as UTF-16 and as UTF-8, expects both to agree and returns the
+// whole UTF-16 text. Neither part may hold a lone surrogate, which UTF-8 cannot carry.
+std::u16string CorrectedTail(const std::u16string& before, const std::u16string& text,
+                             const AutoCorrectionOptions& o = AutoCorrectionOptions{}) {
+    std::u16string wide = before + text;
+    AutoCorrectTail(wide, before.size(), o);
+    std::string narrow = ToNarrow(before + text);
+    AutoCorrectUtf8Tail(narrow, ToNarrow(before).size(), o);
+    EXPECT_EQ(narrow, ToNarrow(wide));
+    return wide;
 }
 
 // Starts from AllOff and sets the one flag through the pointer to member, so
@@ -275,6 +287,24 @@
     EXPECT_EQ(Corrected(u"<b>hello", Only(&AutoCorrectionOptions::capitalizeLine)), u"<b>hello");
     EXPECT_EQ(Corrected(u"a.. b... c.... d.,", Only(&AutoCorrectionOptions::removeExtraPunctuation)),
               u"a. b... c.... d.,");
+}
+
+TEST(AutoCorrect, TailExamples) {
+    // The prefix breaks several rules itself and still stays as it is.
+    EXPECT_EQ(CorrectedTail(u"  one ,two..", u"  hello ,world..how are you?i am fine  "),
+              u"  one ,two..Hello, world. How are you? I am fine");
+    // A tail of spaces vanishes, the prefix keeps its own.
+    EXPECT_EQ(CorrectedTail(u"one ", u"     "), u"one ");
+    EXPECT_EQ(CorrectedTail(u"one  ", u"  two  ", Only(&AutoCorrectionOptions::trimLine)), u"one  two");
+    // No rule joins the two sides: not a sentence end, a dot pair or a space before a mark.
+    EXPECT_EQ(CorrectedTail(u"Done. ", u"next", Only(&AutoCorrectionOptions::capitalizeSentences)), u"Done. next");
+    EXPECT_EQ(CorrectedTail(u"a.", u".b", Only(&AutoCorrectionOptions::removeExtraPunctuation)), u"a..b");
+    EXPECT_EQ(CorrectedTail(u"a ", u",b", Only(&AutoCorrectionOptions::removeSpacesBeforePunctuation)), u"a ,b");
+    // A "<" in the prefix makes no tag with a ">" in the tail.
+    EXPECT_EQ(CorrectedTail(u"<a ", u"x.y>z"), u"<a X. Y>z");
+    // Prefixes longer in bytes than in units, and capitals shorter and longer in UTF-8.
+    EXPECT_EQ(CorrectedTail(u"ёж. ", u"я. ёж"), u"ёж. Я. Ёж");
+    EXPECT_EQ(CorrectedTail(u"é ", u"ı. ɐ"), u"é I. \u2C6F");
 }
 
 TEST(AutoCorrect, OptionBytesRoundTrip) {
